When the link check fails, the monitor window shows only "Device not found!!" or "Same multiple IP found!!". The first message covers very different situations: no Wi-Fi interface at all, Wi-Fi not connected, no adapter entry for it, no IPv4 address, or an address on another network. The second does not say which addresses clash. The user has to work out the cause by hand.

A failed check should also put one line in the monitor log that says why it failed, naming the addresses involved where there are any. The existing messages and the check's result must stay as they are.

The link check pairs each connected Wi-Fi interface with the adapters of the same GUID whose IPv4 address starts with `subnetPrefix`, and only exactly one match is a success. Everything else ends in one of two fixed texts. The scan has all the facts needed to explain the failure, but `CheckLink` looks only at the count and throws the rest of that knowledge away.

The zero case is the worse one, because a match has several conditions and any of them can fail. There may be no Wi-Fi interface in the list, or none that is connected. A connected one may have no adapter whose `adapterName` equals its `interfaceGuid`. The adapter may exist with an empty `ipv4`, which is how `AdapterRecord` represents a first address that is not IPv4. Finally, the address may be on another network. Each of these calls for a different action by the user, yet all five produce "Device not found!!".

In the case of several matches, the useful information is already collected. The scan keeps the first `MaxStoredMatches` addresses, which is three, while `matchCount` counts every match. The failure branch uses neither, so the user learns that addresses clash but not which adapters to look at.

I want the explanation in the log rather than in the model text. The two existing messages are short labels for a small field, and other code or tests may rely on their exact wording. `MonitorView` already offers `appendLog`, which takes a full line and leaves the red message and the empty location alone. The status line would be another candidate, but other parts of the program probably write to it, and I do not want the check to overwrite their text.

For zero matches I add a free function, `noMatchReason`, that goes through the same two lists and records how far the best candidate got. It returns the first condition that no interface passed: nothing listed, nothing connected, no adapter listed, no IPv4 address. If addresses were found, it lists them together with the expected prefix. Working from `adapterList` and `wifiInterfaceList` after the scan means that `countMatches` does not have to carry diagnostic state, which would need new members in the class. The cost is a second pass on failure only, over lists capped at `MaxRecords`, which is 20.

A second pass brings the risk that the explanation and the count disagree about which adapter belongs to which interface. I therefore move the GUID comparison into a small function, `belongsTo`, and use it in both places. It is the same exact-text comparison as today, so the count does not change. The prefix test stays in `countMatches`, because `noMatchReason` runs only when no paired address has passed it. Every address it collects is therefore known to be off the subnet.

Take one connected interface whose adapter has the address 10.0.0.5, with the prefix "192.168.77.". Today the count is 0, the model text becomes "Device not found!!", and nothing tells the user that the PC has joined a different network. With the new lines the same text appears, and the log also gets "Wi-Fi IP:10.0.0.5 not on 192.168.77.x". If the same interface is not connected, the log line is "No Wi-Fi interface is connected" instead.

For several matches, `severalMatchesReason` joins the stored addresses and adds the number that were not stored. Two adapters at 192.168.77.5 and 192.168.77.6 give "Matching IPs:192.168.77.5, 192.168.77.6" beside the unchanged "Same multiple IP found!!". With five matches, three addresses are named and the line ends in " and 2 more". I pass `matchCount` rather than the local `count`, because `ScanAdapters` returns a byte held at 255 and the member has the true total.

A query that throws needs care in the wording. The scan reports the error and goes on, so the affected list is simply empty when the reason is worked out. Claiming that the PC has no Wi-Fi interface would then be wrong. For this reason the texts say "listed", which is true both for an empty answer and for a failed query. The same wording suits an adapter that falls outside the first `MaxRecords` entries.

With more than one connected interface, the line describes the one that got furthest. If one has an address on another network and a second has no IPv4 address, only the address is reported. I accept that: one line per failed check stays readable, and the address is the most useful clue. The interfaces could also be reported one by one, but the only identifier available for them is a GUID, which means little to a user.

The check runs from the poll loop on every 31st tick and also before requests that need the link, so a lasting failure repeats its line. Suppressing repeats would need remembered state in the class, and a successful check probably logs on each run as well, so I keep the behaviour simple. Both callers use only the returned bool, which is still false on failure, and `linked` is still cleared.

Tests should pin one log line for each of the five zero-match situations, using an adapter source with fixed lists. They should also cover two matches, and more than three so that the remainder is counted. Each of these should still assert the existing model text, the empty location and the false result, because those must not move. A source whose Wi-Fi query throws is worth a case too: it should still show the error box and then log "No Wi-Fi interface listed".

@@ -4,6 +4,8 @@
  * pairs each connected Wi-Fi interface with the adapters of the same GUID whose IPv4 address
  * starts with subnetPrefix. CheckLink takes exactly one match as success, storing it as
  * localAddress; zero or several matches are written to the monitor view and clear the link flag.
+ * Such a failure also logs one line telling why: noMatchReason names the condition that no Wi-Fi
+ * interface met, severalMatchesReason the addresses that compete.
  */
 #include "Discovery.h"
 
@@ -23,6 +25,53 @@
 {
     // Keeps only the first MaxRecords records of a query; a shorter list is kept whole.
     return records.first(std::min<qsizetype>(records.size(), Discovery::MaxRecords));
+}
+
+bool belongsTo(const AdapterRecord &adapter, const WifiInterfaceRecord &wifi)
+{
+    return adapter.adapterName == wifi.interfaceGuid;
+}
+
+// Why a scan without any match found none: the first condition that no interface met.
+// "Listed" keeps the texts true after a failed query too, which leaves its list empty.
+QString noMatchReason(const QList<WifiInterfaceRecord> &interfaces,
+                      const QList<AdapterRecord> &adapters, const QString &subnetPrefix)
+{
+    if (interfaces.isEmpty())
+        return "No Wi-Fi interface listed";
+
+    bool connected = false;
+    bool paired = false;
+    QStringList addresses;
+    for (const WifiInterfaceRecord &wifi : interfaces) {
+        if (!wifi.connected)
+            continue;
+        connected = true;
+        for (const AdapterRecord &adapter : adapters) {
+            if (!belongsTo(adapter, wifi))
+                continue;
+            paired = true;
+            if (!adapter.ipv4.isEmpty())
+                addresses.append(adapter.ipv4);
+        }
+    }
+    if (!connected)
+        return "No Wi-Fi interface is connected";
+    if (!paired)
+        return "No adapter listed for the connected Wi-Fi interface";
+    if (addresses.isEmpty())
+        return "The connected Wi-Fi interface has no IPv4 address";
+    // Nothing matched, so every address collected here is off the unit's subnet.
+    return "Wi-Fi IP:" + addresses.join(", ") + " not on " + subnetPrefix + "x";
+}
+
+// Names the stored addresses of an ambiguous scan and counts those that were not stored.
+QString severalMatchesReason(const QStringList &stored, int total)
+{
+    QString reason = "Matching IPs:" + stored.join(", ");
+    if (total > stored.size())
+        reason += " and " + QString::number(total - stored.size()) + " more";
+    return reason;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
         for (const AdapterRecord &adapter : std::as_const(adapterList)) {
             // A match needs the adapter's name to equal the interface GUID and its address to be
             // on the unit's subnet.
-            if (adapter.adapterName != wifi.interfaceGuid || !adapter.ipv4.startsWith(subnetPrefix))
+            if (!belongsTo(adapter, wifi) || !adapter.ipv4.startsWith(subnetPrefix))
                 continue;
             ++matchCount;
             // matchCount counts every match, while only the first MaxStoredMatches addresses are
@@ -90,17 +139,23 @@
     }
 
     QString message;
+    QString reason;
     if (count == 0) {
         // Only the no-match case clears the display first; both failures then show a red message
         // and an empty location.
         resetDisplay(link_.status(), view);
         message = "Device not found!!";
+        reason = noMatchReason(wifiInterfaceList, adapterList, subnetPrefix);
     } else {
         message = "Same multiple IP found!!";
+        // matchCount, not the returned byte: that one is held at 255.
+        reason = severalMatchesReason(matches, matchCount);
     }
     view.setModelText(message);
     view.setModelColor(QColor(255, 0, 0));
     view.setLocationText(QString());
+    // The model text stays a short label; the log tells what to look at.
+    view.appendLog(reason);
     link_.status().linked = false;
     return false;
 }
